Over RTU, a long multiple write (function code 15 or 16) is lost when it arrives in several reads. Once 128 bytes have gathered without a complete frame, the receive step treats them as noise and drops the older half, including the start of the request, so the master gets no answer and nothing is written. Such a write should survive until its remaining bytes arrive, even with noise in front of it. Meanwhile Loop should return 1 instead of 5. Real noise must still be discarded, and a complete request that follows an abandoned write must still be served.

LoopRTU accepts a frame only when the bytes from some offset up to the last byte received carry a good CRC. Until then it returns 1 and gathers. Once fill reaches kRTUNoiseLimit, which is 128, it stops trusting what it has, moves the newer half to the front and returns 5. That is sensible for line noise, but the code never asks whether those 128 bytes are the beginning of something valid.

A multiple write can be much longer than 128 bytes. It has seven bytes up to and including the byte count, then the data, then two CRC bytes. With the 123 registers that kMaxRegistersWritten allows, that makes 7 + 246 + 2 = 255 bytes, and 1968 coils also need 246 data bytes. From 60 registers upwards the frame has at least 129 bytes, so it can be incomplete at the moment the noise limit applies.

Whether this happens depends on how the bytes are split across reads. LoopRTU calls receive once per step, and ServiceModbus runs the step once per pass of the main loop. A serial line delivers a 255-byte frame slowly compared with a loop pass, so several partial reads are probably the normal case for long writes, not a rare one.

Take a write of 123 registers that arrives as 100, 100 and 55 bytes. Today the first step returns 1 with fill at 100. The second step has 200 bytes and finds no frame, so it drops 100 of them, the unit and function code among them, and returns 5. The third step has 155 bytes, drops 77 and returns 5 again. Barring a chance CRC match, the request is never answered.

The simplest remedy would be a higher noise limit. However, the longest write fills the whole RTU buffer of 255 bytes, so the limit would have to equal the buffer size. Then a few noise bytes in front of a long write would still leave no room for its end, and plain noise would sit in the buffer for longer. The limit is not the real problem; the missing piece is a way to tell an unfinished request from noise.

The request itself provides that. The seven bytes of a multiple write hold both the quantity and the byte count, and the two must agree. If the function code is 15 or 16, the quantity is allowed and the byte count matches it, I know exactly how long the frame is going to be. If fewer bytes than that have arrived, the right thing is to wait. Noise passes this test only rarely, because several bytes have to fit together.

Answer already applies the same rule when it refuses a malformed multiple write with kExceptionIllegalDataValue. I don't want two copies that can drift apart, so the rule moves into MultipleWriteFits, and both the framing and Answer use it. MultipleWriteBytes gives 0 for a quantity outside the allowed range, and MultipleWriteFits treats 0 as a refusal. The accepted combinations are therefore the same as before, including the rounding of 9 coils to 2 bytes, and the separate check that the data is really there stays in Answer.

With the new behaviour the example goes differently. The first step still returns 1. The second step finds no frame in 200 bytes, but at offset 0 there is a write that announces 255, so it keeps everything and returns 1. The third step has 255 bytes, the CRC over the whole buffer matches, and the request goes on to the unit check and to Answer.

Noise in front needs care as well. Suppose three stray bytes precede a write of 60 registers, and the first read delivers 128 bytes. The present code drops 64 bytes and the write is lost. The new code finds the unfinished write at offset 3 with 125 of its 129 bytes, moves it to the front and returns 1. The last four bytes then complete it. Moving it to the front matters because only there is the room for 255 bytes guaranteed.

An abandoned write must not block the line. That is why the search for a complete frame runs first on every step and ignores unfinished writes altogether. If 200 bytes of a 255-byte write arrive and the master then sends an ordinary 8-byte read request, the buffer holds 208 bytes, the CRC matches at offset 200, and the stale bytes are dropped as noise before it.

The tighter case is an abandoned write that has nearly filled the buffer. With 250 of 255 bytes present, an 8-byte request fits only in part: five bytes go in and fill reaches 255. The old write now has its announced length and so no longer counts as unfinished; with a bad CRC and no other candidate, 127 bytes are dropped and 5 is returned. The next step reads the remaining three bytes and finds the request at the tail. So waiting always ends, at the latest when the announced length is reached.

The return values keep their meaning: 1 says that no frame is complete, and 5 says that half a buffer of noise went. A step that only removes stray bytes in front of an unfinished write returns 1, since it is waiting. I don't consult acceptUnit while waiting. A long write for another unit is gathered like any other, and the existing check turns it away once it is complete.

The receive step now takes bytes off the front of the buffer in three situations, and LoopTCP does the same after each request. A small DropFront helper covers all of them, so the move and the new fill are always computed together. For LoopTCP this changes nothing in the result. The search for a complete frame keeps its offsets: the whole buffer at any length, then later starts while 8 bytes remain.

Tests should pin down the 255-byte write in reads of 100, 100 and 55 bytes, with 1, 1 and then the send result, and the write callback called once with 123 registers. A coil write of 953 or more coils, split at 128 bytes, covers function code 15. Further cases are the write behind three noise bytes, a short request after an abandoned write with 200 and with 250 bytes present, and 128 bytes of plain noise, which must still return 5.

@@ -4,8 +4,11 @@
  *
  *   RTU  bytes gather in the buffer until its tail from some offset is a
  *        frame with a good CRC; bytes before it are noise and dropped;
- *        128 bytes without a frame drop the older half. A request for
- *        another unit (or broadcast unit 0) is neither answered nor done.
+ *        128 bytes without a frame drop the older half, unless they hold
+ *        the head of a multiple write (fc 15, 16) whose byte count says
+ *        that more is to come: then only the bytes before it go. A
+ *        request for another unit (or broadcast unit 0) is neither
+ *        answered nor done.
  *   TCP  bytes gather until 6 + MBAP length are there; each complete
  *        request is answered in order; protocol identifier other than 0 is
  *        dropped; a length field outside 2..254 closes the client.
@@ -25,6 +28,9 @@
 static const uint16_t kMaxReadQuantity = 125;      // V1.1b3, 6.1-6.4 (as served here)
 static const uint16_t kMaxCoilsWritten = 1968;     // V1.1b3, 6.11
 static const uint16_t kMaxRegistersWritten = 123;  // V1.1b3, 6.12
+static const uint16_t kMultipleWriteHeader = 7;    // unit, fc, address, quantity, byte count
+static const uint16_t kShortestRTURequest = 8;     // a read or a single write with its CRC
+static const uint16_t kRTUCRCLength = 2;
 static const uint16_t kRTUNoiseLimit = 128;
 static const uint16_t kMinMBAPLength = 2;    // unit and function code
 static const uint16_t kMaxMBAPLength = 254;  // unit and a 253-byte PDU
@@ -47,6 +53,25 @@
     return mode == TCP ? LoopTCP() : LoopRTU();
 }
 
+static bool IsMultipleWrite(uint8_t function) { return function == 15 || function == 16; }
+
+// Gives the number of data bytes that a multiple write of this quantity carries, or 0 for a
+// quantity that is not allowed. Coils are packed eight to a byte, rounded up: 9 coils need
+// (9 + 7) / 8 = 2 bytes.
+static uint16_t MultipleWriteBytes(uint8_t function, uint16_t quantity) {
+    if (quantity < 1) return 0;
+    if (function == 15)
+        return quantity <= kMaxCoilsWritten ? static_cast<uint16_t>((quantity + 7) / 8) : 0;
+    return quantity <= kMaxRegistersWritten ? static_cast<uint16_t>(2 * quantity) : 0;
+}
+
+// Whether quantity and byte count of a multiple write are allowed and agree. LoopRTU waits by this
+// rule and Answer refuses by it. The request must have its first kMultipleWriteHeader bytes.
+static bool MultipleWriteFits(const uint8_t *request) {
+    uint16_t bytes = MultipleWriteBytes(request[1], GetBE16(request + 4));
+    return bytes != 0 && request[6] == bytes;
+}
+
 // The CRC travels low byte first, unlike the big-endian fields. It is taken from the last two
 // bytes, so a frame matches only if nothing follows it.
 static bool IsRTUFrame(const uint8_t *data, uint16_t length) {
@@ -55,40 +80,67 @@
     return data[length - 2] == (crc & 0xFF) && data[length - 1] == (crc >> 8);
 }
 
-// Gives 1 while no frame is complete, 5 after dropping noise, 0 for a request left unanswered, and
-// otherwise what send returns.
+// Gives the offset of the frame that ends with the last byte received, or length if there is none.
+// The whole buffer is tried at any length, later starts only while the shortest request still
+// fits: with length 10 the offsets are 1 and 2.
+static uint16_t FindRTUFrame(const uint8_t *data, uint16_t length) {
+    if (IsRTUFrame(data, length)) return 0;
+    for (uint16_t i = 1; i + kShortestRTURequest <= length; ++i) {
+        if (IsRTUFrame(data + i, static_cast<uint16_t>(length - i))) return i;
+    }
+    return length;
+}
+
+// Whether data starts a multiple write that announces more bytes than have arrived. One that has
+// its full length and still is no frame was damaged, and waiting would not mend it.
+static bool IsUnfinishedRTUWrite(const uint8_t *data, uint16_t length) {
+    if (length < kMultipleWriteHeader || !IsMultipleWrite(data[1]) || !MultipleWriteFits(data))
+        return false;
+    return length < kMultipleWriteHeader + data[6] + kRTUCRCLength;
+}
+
+// Gives the offset of the first unfinished multiple write, or length if there is none.
+static uint16_t FindUnfinishedRTUWrite(const uint8_t *data, uint16_t length) {
+    for (uint16_t i = 0; i + kMultipleWriteHeader <= length; ++i) {
+        if (IsUnfinishedRTUWrite(data + i, static_cast<uint16_t>(length - i))) return i;
+    }
+    return length;
+}
+
+// Takes count bytes off the front, moves the rest up and gives the length that remains.
+static uint16_t DropFront(uint8_t *data, uint16_t length, uint16_t count) {
+    uint16_t rest = static_cast<uint16_t>(length - count);
+    memmove(data, data + count, rest);
+    return rest;
+}
+
+// Gives 1 while no frame is complete, also when the rest of a long write is awaited, 5 after
+// dropping half a buffer of noise, 0 for a request left unanswered, and otherwise what send
+// returns.
 int CModbusStack::LoopRTU() {
     if (fill >= kRTUBufferSize) fill = 0;
     int count = receive(buffer + fill, static_cast<uint16_t>(kRTUBufferSize - fill));
     if (count <= 0) return 1;
     fill = static_cast<uint16_t>(fill + count);
 
-    uint16_t start = 0;
-    bool found = IsRTUFrame(buffer, fill);
-    if (!found && fill > 7) {
-        // Tries later starts while at least 8 bytes remain, the size of a read request with its
-        // CRC: with fill 10 the offsets are 1 and 2.
-        for (uint16_t i = 1; i + 8 <= fill; ++i) {
-            if (IsRTUFrame(buffer + i, static_cast<uint16_t>(fill - i))) {
-                start = i;
-                found = true;
-                break;
-            }
+    // A complete frame is looked for first, so a write that was broken off does not hold back the
+    // request after it.
+    uint16_t start = FindRTUFrame(buffer, fill);
+    if (start == fill) {
+        if (fill < kRTUNoiseLimit) return 1;
+        // The longest write takes the whole RTU buffer, so an unfinished one has to stand at the
+        // front for its end to fit.
+        uint16_t unfinished = FindUnfinishedRTUWrite(buffer, fill);
+        if (unfinished < fill) {
+            fill = DropFront(buffer, fill, unfinished);
+            return 1;
         }
-    }
-    if (!found) {
-        if (fill < kRTUNoiseLimit) return 1;
         // An odd fill keeps the larger part: of 129 bytes 64 go and 65 stay.
-        uint16_t half = fill / 2;
-        memmove(buffer, buffer + half, fill - half);
-        fill = static_cast<uint16_t>(fill - half);
+        fill = DropFront(buffer, fill, fill / 2);
         return 5;
     }
-    if (start > 0) {
-        memmove(buffer, buffer + start, fill - start);
-        fill = static_cast<uint16_t>(fill - start);
-    }
-    uint16_t length = static_cast<uint16_t>(fill - 2);
+    fill = DropFront(buffer, fill, start);
+    uint16_t length = static_cast<uint16_t>(fill - kRTUCRCLength);
     // The frame reaches to the last byte received, so nothing is left to keep; buffer itself still
     // holds the request for Answer.
     fill = 0;
@@ -131,8 +183,7 @@
             result = send(out, answer);
         }
         // Moves the following request to the front; several may have arrived in one read.
-        memmove(buffer, buffer + total, fill - total);
-        fill = static_cast<uint16_t>(fill - total);
+        fill = DropFront(buffer, fill, total);
     }
     return result;
 }
@@ -143,10 +194,10 @@
     if (length < 2) return 0;
     uint8_t unit = request[0];
     uint8_t function = request[1];
-    bool multiple = function == 15 || function == 16;
+    bool multiple = IsMultipleWrite(function);
     bool known = (function >= 1 && function <= 6) || multiple;
     // unit, fc, address, quantity or value; fc 15 and 16 add a byte count.
-    if (!known || length < (multiple ? 7 : 6)) return 0;
+    if (!known || length < (multiple ? kMultipleWriteHeader : 6)) return 0;
     uint16_t address = GetBE16(request + 2);
     uint16_t field = GetBE16(request + 4);
     uint8_t exception = 0;
@@ -178,12 +229,9 @@
     }
 
     uint16_t count = request[6];
-    // Coils are packed eight to a byte, rounded up: 9 coils need (9 + 7) / 8 = 2 bytes.
-    bool fits = function == 15 ? field >= 1 && field <= kMaxCoilsWritten && count == (field + 7) / 8
-                               : field >= 1 && field <= kMaxRegistersWritten && count == 2 * field;
     // The byte count is the sender's claim, so the data must really be there: two registers need 7
     // + 4 = 11 bytes.
-    if (!fits || length < 7 + count)
+    if (!MultipleWriteFits(request) || length < kMultipleWriteHeader + count)
         return ModbusBuildExceptionResponse(mode, unit, function, kExceptionIllegalDataValue, out);
     bool written;
     if (function == 15) {
